Undo only treats a drag as one gesture when it is made with the mouse. When a control handles touch or pen events itself, a finger or pen drag is not seen as a press. Its value changes can then only be grouped by time, and a slow drag leaves several undo steps behind. Please make a touch or pen drag count as one press from contact until lift-off, as a mouse drag does, and let a cancelled touch end it as well. Several fingers on one window count as one press. Tracking of mouse presses themselves should stay as it is.

The event filter in TPressTracker reacts to MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and every other event type falls into the default branch. A TouchBegin or TabletPress therefore leaves m_down and m_serial alone. The memory stamps each value change with currentPress(), where 0 means that no button is held. Changes of one parameter merge when they share a press or follow each other within the merge interval. A control that accepts touch or pen events directly gets no mouse events from Qt for that contact, so its writes carry 0 and only the interval can join them.

A finger drag with a pause longer than the merge interval shows the effect. Say the window receives TouchBegin with timestamp 1000 while m_serial is 0. Under the present lines m_down stays false and m_serial stays 0, so the writes before and after the pause both carry 0 and probably end up as two undo steps. With the new cases m_pressTimestamp becomes 1000, m_serial becomes 1 and m_down becomes true. Both writes then carry press 1 until TouchEnd sets m_down to false.

I want touch and pen to go through the branch that already starts a mouse press, not through a second copy of it. That branch needs nothing from the event except timestamp(), which QInputEvent provides for all three kinds of event, so casting to QInputEvent is enough. Sharing the branch also takes care of contacts that no widget accepts. Qt turns those into mouse events that should carry the timestamp of the touch or pen event. In the example, a mouse press with timestamp 1000 arrives while m_down is true and m_pressTimestamp is 1000, so the condition is false and m_serial stays at 1. A separate counter for each kind of device would count that single contact twice.

Touch differs from the mouse in one important way. The window gets one sequence that covers all its fingers, whereas QApplication sends each touched widget a sequence of its own. Suppose one finger lands on widget A at 1000 and another lands on widget B at 1200. Widget B receives its own TouchBegin with timestamp 1200, and widget A receives a TouchEnd as soon as the first finger lifts. If the filter counted those events, the serial would change in the middle of the drag on A, and m_down would turn false while the finger on B is still moving. I therefore count touch and pen events only when watched->isWindowType() is true. The window sees TouchEnd after its last finger has lifted.

The end of a contact needs three event types. TouchEnd and TouchCancel both set m_down to false, because a cancelled sequence gets no TouchEnd and would otherwise leave the press open. TabletRelease needs the same check on buttons() that the mouse release has. If the barrel button is released while the tip still touches, buttons() still contains the tip's button and the press has to continue.

Treating all fingers on a window as one press has a cost. If one finger rests on the window while another taps the same control repeatedly, those taps share a press and can merge even when they are far apart in time. I accept that, because telling fingers apart would require passing a touch point id along with every write. Also, when Qt makes mouse events for one finger of an unhandled touch, the mouse release it makes can end the press while a second finger is still down. That release already ends the press today.

Mouse handling keeps its conditions. The press branch still compares the timestamp with m_pressTimestamp, and the release branch still waits for Qt::NoButton. The window check applies only to touch and pen events, so mouse events delivered to widgets count as before.

A test should send TouchBegin to a window and expect a nonzero currentPress() that stays the same across a mouse press with the same timestamp. It should also check that TouchEnd on a widget leaves the press open, and that TouchEnd or TouchCancel on the window returns it to 0. For the pen, a TabletRelease with a button still held must keep the press, and one without buttons must end it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace NS_OrvelMemory {
 
@@ -64,14 +65,23 @@
 bool TPressTracker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // Touch and pen events count on their window only: the window gets one touch sequence
+        // for all its fingers, while each touched widget gets a sequence of its own, which
+        // can begin and end while another finger is still down.
+        if (!watched->isWindowType())
+            break;
+        Q_FALLTHROUGH();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // One press reaches the filter several times (window, widget, parents it propagates
-        // to), always with the same timestamp; a new timestamp is a new press even when a
-        // release was lost (for example to a popup that grabbed the mouse).
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_down.load(std::memory_order_relaxed) || mouse->timestamp() != m_pressTimestamp) {
-            m_pressTimestamp = mouse->timestamp();
+        // to, and as a mouse press that Qt makes from a touch or pen event nobody accepted),
+        // always with the same timestamp; a new timestamp is a new press even when a release
+        // was lost (for example to a popup that grabbed the mouse).
+        const auto* input = static_cast<QInputEvent*>(event);
+        if (!m_down.load(std::memory_order_relaxed) || input->timestamp() != m_pressTimestamp) {
+            m_pressTimestamp = input->timestamp();
             m_serial.fetch_add(1, std::memory_order_acq_rel);
             m_down.store(true, std::memory_order_release);
         }
@@ -83,6 +93,19 @@
             m_down.store(false, std::memory_order_release);
         break;
     }
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // The window's sequence ends when its last finger is lifted.
+        if (watched->isWindowType())
+            m_down.store(false, std::memory_order_release);
+        break;
+    case QEvent::TabletRelease: {
+        // Releasing a button on the pen does not end the press while the tip is still down.
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        if (watched->isWindowType() && pen->buttons() == Qt::NoButton)
+            m_down.store(false, std::memory_order_release);
+        break;
+    }
     default:
         break;
     }
